Several tests in the recording service suite never look at how their preparatory requests were answered. If the service refuses an upload, the reset test still finds an empty store afterwards and passes. The final check of the deletion test also passes when the listing itself is refused. In the professional, file refusal, flag, deletion, download and reset tests, a refused preparatory upload should stop the test at once and show the service's answer. The reset test should also prove that there was something to forget, and should cover releases, RIN files, images and logs.

The weakness is in how these tests prepare their state. They post a recording and hand the result straight to `StandinCalls::json`, or they ignore it. `StandinCalls::json` looks at the body only. A refusal therefore becomes an ordinary `juce::var` without the expected fields, and a missing reply becomes a void one. In both cases the test carries on with empty ids.

The reset test shows the harm most clearly. It posts a recording with one professional, drops the result, calls `reset()` and then expects `recordings` and `professionals` to have size 0. Suppose the upload is answered with 422. Nothing is stored, both sizes are 0 before the reset as well as after it, and those checks pass. They say nothing about `reset()` in that case.

The last line of the deletion test has the same flaw in another form. It takes `size()` of whatever the listing request returns and expects 0. In JUCE, `var::size()` is 0 for anything that is not an array, and this includes an error object and a void var. If the listing were answered with 401 and a message object, the present line would pass. With the new line that same 401 throws, so the test fails and reports the status.

Elsewhere the consequence is a bad failure rather than a false pass. The flag and deletion tests index the listing with `[0]["albums"][0]["id"]`. Integer indexing on a var that is not an array is only guarded by a debug assertion in JUCE, so a refused request can bring down the whole test program. The professionals test does the same with `first["professionals"][0]`. The person reading the output would then see a crash instead of the service's message.

I want one place that decides whether a preparatory request worked. `accepted` takes the result and a short description. It throws when there is no reply or when the status is not 200, and otherwise it returns the parsed body. The exception text holds the description, the status and the reply body, which is what someone needs to understand a refused upload.

I choose an exception over the googletest macros for a practical reason. `ASSERT_EQ` needs a function that returns void, and these helpers have to return the reply. `ADD_FAILURE` would record the problem but let the test continue into the indexing described above. `StandinClient` already throws `std::runtime_error` for refused control calls, so that a broken set-up fails loudly, and this follows the same convention. googletest reports an exception that escapes the test body as a failure of that test, unless its exception catching is turned off.

Three small helpers sit on top of `accepted`. `upload` builds the body with `uploadBody` and posts it for the signed-in user, `uploadRin` sends one RIN file, and `listedEntries` fetches the user's listing. They take the `SignedIn` object by const reference, which is enough because the request methods of `StandinCalls` that they use are const. They have to be free functions below `uploadBody`, since `SignedIn` itself is probably declared before the body builders.

The calling tests keep their inputs. For the professionals test, the first upload still sends "One" with Alice Smith as Producer, and the second still sends the hashid reference, the lowercase name and the exact name in that order. When the service accepts both, `first` and `second` hold the same replies as before. When it refuses the second with 422, the test stops with a text that begins with `upload of "Two": status 422`.

The download test has two unchecked requests in each pass of its loop. The recording upload goes through `upload`, and the RIN upload, whose result is dropped today, goes through `uploadRin`. The file name stays `upload.rin`, because the comment there relies on both files having that name. I pass `ids.back()` as the recording id, which is the value pushed a few lines earlier in the same pass.

The reset test needs more than a checked upload. Checking only that the upload was accepted would still leave open whether the values read from the store ever differ from their empty state. `size()` has the same trap here: if one of those entries were not an array, its size would be 0 at any time. I do not want to assume the shape of `accounts` or `professionals` in the store.

For that reason the new version keeps a copy of the store taken before the reset. It then compares the JSON text of `recordings`, `releases`, `professionals`, `accounts` and `last_batch_id` before and after. With one upload, `recordings` is a list with one entry before and an empty list after, so the texts differ. If the upload stored nothing, the texts would be equal and the check would fail. The existing checks for size 0, for batch number 0 and for the empty journal stay beside this comparison.

The header of `StandinClient` says that `reset()` forgets everything but the accounts from the command line, while the present test looks only at recordings, professionals, accounts, the batch number, the pending batch failure and the journal. I therefore give the recording an album and send a RIN file, a release cover and a log. Before the reset, the RIN data, one image, one log and a journal with entries must be there. Afterwards the releases, images and logs must be empty.

The RIN file needs a different check, because `rinFileOf` returns no empty value: it is documented to throw when there is no file. `EXPECT_ANY_THROW` states just that, without tying the test to an exception type for this case. The call before the reset with the same hashid shows that the hashid is right, so the later throw cannot come from a mistyped one.

The pending batch failure has to be set after the batch request, as it is now. Otherwise that request would use up the failure and be answered with 500, and `accepted` would end the test. The order therefore stays: the batch request and the uploads come first, then the look at the store, then `failNext`, then `reset()`. The new include of `<stdexcept>` covers `std::runtime_error`, so the file does not depend on another header bringing it in.

@@ -4,12 +4,15 @@
  * listing and search, flag changes, deletion, downloads, releases, logs and reset. SignedIn gives
  * each test a private process with one account and an open session, and the helpers build upload
  * bodies as juce::var objects serialized to JSON. Results are checked in the HTTP replies and
- * through the control side's store, images, logs and journal.
+ * through the control side's store, images, logs and journal. Helpers that send a request throw when
+ * it is refused, which ends the test there.
  */
 #include "StandinCalls.h"
 #include "support/StandinProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -89,6 +92,43 @@
     }
 
     std::string text (const juce::var& v) { return StandinCalls::text (v); }
+
+    // The parsed reply to a request that the rest of a test builds on. No reply, or any status but
+    // 200, throws with the service's own answer, as StandinClient does for refused control calls.
+    // Going on with an empty var instead could let later checks pass for nothing.
+    juce::var accepted (const httplib::Result& result, const std::string& what)
+    {
+        if (! result)
+            throw std::runtime_error (what + ": no reply");
+
+        if (result->status != 200)
+            throw std::runtime_error (what + ": status " + std::to_string (result->status) + ", " + result->body);
+
+        return StandinCalls::json (result);
+    }
+
+    // Uploads one recording for the signed-in user and returns the reply with its ids.
+    juce::var upload (const SignedIn& user, const char* title, juce::Array<juce::var> professionals = {},
+                      juce::Array<juce::var> albums = {})
+    {
+        return accepted (user.calls.postJson ("/api/surge/recordings",
+                                              uploadBody (user.calls.userId, title, professionals, albums)),
+                         std::string ("upload of \"") + title + "\"");
+    }
+
+    // Uploads the RIN file of a recording, which is named by its numeric id.
+    void uploadRin (const SignedIn& user, const std::string& recordingId, const std::string& data,
+                    const std::string& fileName)
+    {
+        accepted (user.calls.postForm ("/api/rin", { { "recording", recordingId, "", "" }, { "rin", data, fileName, "" } }),
+                  "RIN upload for recording " + recordingId);
+    }
+
+    // The signed-in user's recordings as the service lists them.
+    juce::var listedEntries (const SignedIn& user)
+    {
+        return accepted (user.calls.get ("/api/recordings/users/" + user.calls.userId), "listing of the user's recordings");
+    }
 }
 
 TEST (StandinService, HandsOutIncreasingBatchNumbers)
@@ -184,17 +224,15 @@
 TEST (StandinService, KnowsProfessionalsByTheirExactName)
 {
     SignedIn user;
-    auto first = StandinCalls::json (user.calls.postJson ("/api/surge/recordings",
-                                                          uploadBody (user.calls.userId, "One", { fullParticipant ("Alice Smith", "Producer") })));
+    auto first = upload (user, "One", { fullParticipant ("Alice Smith", "Producer") });
     auto aliceHashid = first["professionals"][0]["hashid"].toString();
 
     // The second upload names the professional three ways: by hashid, by the name in other letter
     // case, and by the exact name.
-    auto second = StandinCalls::json (user.calls.postJson ("/api/surge/recordings",
-                                                           uploadBody (user.calls.userId, "Two",
-                                                                       { reference (aliceHashid, "Composer"),
-                                                                         fullParticipant ("alice smith", "Producer"),
-                                                                         fullParticipant ("Alice Smith", "Lyricist") })));
+    auto second = upload (user, "Two",
+                          { reference (aliceHashid, "Composer"),
+                            fullParticipant ("alice smith", "Producer"),
+                            fullParticipant ("Alice Smith", "Lyricist") });
 
     auto professionals = *second["professionals"].getArray();
     ASSERT_EQ (professionals.size(), 3);
@@ -310,7 +348,7 @@
 TEST (StandinService, RefusesFilesForUnknownEntriesOrWithoutTheirPart)
 {
     SignedIn user;
-    auto recording = StandinCalls::json (user.calls.postJson ("/api/surge/recordings", uploadBody (user.calls.userId, "Song", {})));
+    auto recording = upload (user, "Song");
     auto id = text (recording["id"]);
 
     struct Case
@@ -401,13 +439,12 @@
 TEST (StandinService, ChangesOneFlagAtATime)
 {
     SignedIn user;
-    auto recording = StandinCalls::json (user.calls.postJson ("/api/surge/recordings",
-                                                              uploadBody (user.calls.userId, "Song", {}, { album ("Night Drive", "1") })));
+    auto recording = upload (user, "Song", {}, { album ("Night Drive", "1") });
     auto id = text (recording["id"]);
     auto hashid = text (recording["hashid"]);
     // The release's numeric id comes from the listing, since the upload reply gives only its
     // hashid.
-    auto releaseId = text (StandinCalls::json (user.calls.get ("/api/recordings/users/" + user.calls.userId))[0]["albums"][0]["id"]);
+    auto releaseId = text (listedEntries (user)[0]["albums"][0]["id"]);
     auto releaseHashid = text (recording["albums"][0]["hashid"]);
 
     struct Case
@@ -452,11 +489,10 @@
 TEST (StandinService, DeletesEntries)
 {
     SignedIn user;
-    auto recording = StandinCalls::json (user.calls.postJson ("/api/surge/recordings",
-                                                              uploadBody (user.calls.userId, "Song", {}, { album ("Night Drive", "1") })));
+    auto recording = upload (user, "Song", {}, { album ("Night Drive", "1") });
     auto id = text (recording["id"]);
     auto hashid = text (recording["hashid"]);
-    auto releaseId = text (StandinCalls::json (user.calls.get ("/api/recordings/users/" + user.calls.userId))[0]["albums"][0]["id"]);
+    auto releaseId = text (listedEntries (user)[0]["albums"][0]["id"]);
     auto releaseHashid = text (recording["albums"][0]["hashid"]);
 
     // Delete paths name entries by id, so hashids find nothing.
@@ -476,7 +512,8 @@
     EXPECT_EQ (again->status, 404);
     EXPECT_EQ ((int) StandinCalls::json (again)["response"], 404);
     // With both the release and the recording deleted, the listing is empty.
-    EXPECT_EQ (StandinCalls::json (user.calls.get ("/api/recordings/users/" + user.calls.userId)).size(), 0);
+    // A refused listing would have size 0 too, so listedEntries insists on a 200.
+    EXPECT_EQ (listedEntries (user).size(), 0);
 }
 
 TEST (StandinService, ServesDownloadsOfRinFilesAndReleaseArchives)
@@ -489,16 +526,14 @@
 
     for (int i = 0; i < 2; ++i)
     {
-        auto recording = StandinCalls::json (user.calls.postJson ("/api/surge/recordings",
-                                                                  uploadBody (user.calls.userId, i == 0 ? "Opener" : "Closer", {},
-                                                                              { album ("Night Drive", i == 0 ? "1" : "2") })));
+        auto recording = upload (user, i == 0 ? "Opener" : "Closer", {}, { album ("Night Drive", i == 0 ? "1" : "2") });
         ids.push_back (text (recording["id"]));
         // Both recordings carry the same album title, so they land in one release, whose hashid is
         // kept from the last upload.
         releaseHashid = text (recording["albums"][0]["hashid"]);
         // Both uploads are named upload.rin, but the archive names its entries from track number
         // and title instead.
-        user.calls.postForm ("/api/rin", { { "recording", text (recording["id"]), "", "" }, { "rin", rinBytes[(size_t) i], "upload.rin", "" } });
+        uploadRin (user, ids.back(), rinBytes[(size_t) i], "upload.rin");
     }
 
     auto link = StandinCalls::json (user.calls.get ("/api/rin/recording/" + ids[1]));
@@ -603,8 +638,25 @@
 TEST (StandinService, ForgetsEverythingOnReset)
 {
     SignedIn user;
-    user.calls.get ("/api/batch/");
-    user.calls.postJson ("/api/surge/recordings", uploadBody (user.calls.userId, "Song", { fullParticipant ("Alice Smith", "Producer") }));
+    accepted (user.calls.get ("/api/batch/"), "batch request");
+
+    // One of everything that the service keeps: a recording with a professional and a release, a
+    // RIN file, an image and a log.
+    auto recording = upload (user, "Song", { fullParticipant ("Alice Smith", "Producer") }, { album ("Night Drive", "1") });
+    auto hashid = text (recording["hashid"]);
+    auto releaseHashid = text (recording["albums"][0]["hashid"]);
+    uploadRin (user, text (recording["id"]), "<rin/>", "Song.rin");
+    accepted (user.calls.postForm ("/api/images", { { "album", releaseHashid, "", "" }, { "image", "jpeg bytes", "front.jpg", "image/jpeg" } }),
+              "image upload");
+    accepted (user.calls.postForm ("/api/log", { { "log", "line one", "temp_1.rin", "" } }), "log upload");
+
+    // All of it is there before the reset, so the empty results below are the reset's doing.
+    auto before = user.standin.client().store();
+    EXPECT_EQ (user.standin.client().rinFileOf (hashid).data, "<rin/>");
+    EXPECT_EQ (user.standin.client().images().size(), 1u);
+    EXPECT_EQ (user.standin.client().logs().size(), 1u);
+    EXPECT_FALSE (user.standin.client().journal().empty());
+
     // A pending batch failure is set before reset. The final request still gets batch 1, so reset
     // dropped that failure along with the batch counter.
     user.standin.client().failNext ("batch", 1, 500, "{}");
@@ -612,7 +664,20 @@
     user.standin.client().reset();
 
     auto stored = user.standin.client().store();
+
+    // size() is 0 for anything that is not an array, so the sizes alone would not show a change.
+    for (auto* kept : { "recordings", "releases", "professionals", "accounts", "last_batch_id" })
+    {
+        SCOPED_TRACE (kept);
+        EXPECT_NE (juce::JSON::toString (before[kept]), juce::JSON::toString (stored[kept]));
+    }
+
+    EXPECT_TRUE (user.standin.client().images().empty());
+    EXPECT_TRUE (user.standin.client().logs().empty());
+    // rinFileOf throws when the recording has no file.
+    EXPECT_ANY_THROW (user.standin.client().rinFileOf (hashid));
     EXPECT_EQ (stored["recordings"].size(), 0);
+    EXPECT_EQ (stored["releases"].size(), 0);
     EXPECT_EQ (stored["professionals"].size(), 0);
     // Reset also removes the account made by SignedIn, so a new account and session are needed
     // before the last request.
